The SQLite rows beside the two task list cycles do not measure a task list. Their table is filled with the job of an XML queue: four texts, plus a version, a block number and a timeout. A task has eight texts, most of which that table never stores or reads back, so the comparison is not like for like. The SQLite table should hold the texts of a task when it stands beside a task list. The XML cycles must keep the table, statements and job they have today. SQLite's figures for the task list cycles will change and cannot be compared with earlier ones.

The table has one fixed shape. The constructor creates the columns job_id, command, task, category, version, block and timeout, and the insert binds four texts and writes 1, 7 and 600 for the numbers. add() asks for sampleJob(kXml), whatever the table is compared with. That is right beside an XML queue, because an XML block stores exactly these things.

The peers at the end of the file show where it goes wrong. kXmlCycle and kTaskListCycle both get the same object, unsynced, and the synced cycles share synced and syncedLog in the same way. cycle() takes only the pragma text, so nothing tells the table which form of queue it stands beside. The task list rows therefore show the time of an XML job under a task list's name.

The two forms differ by enough to matter. jobs.h already describes a task in kTaskTexts, which has eight entries: JobType, DisplayName, FQDD, JOBID, ResourceURI, ResourceType, ResourceNamespace and TargetVersion. Only the job identifier is also among the four texts the table keeps now. Each timed step today binds four texts and copies four back, where a task needs eight of each, so SQLite is probably given less work than the library in these rows.

I want the form to be a property of the table. cycle() takes a Form next to the pragma and passes it to Table, which keeps it in form_ and uses it in add() to choose the sample job. The columns come from a list of TaskText, since that struct already pairs a name with a member of SSIB_ENTRY. For a task list I take kTaskTexts as it stands. For an XML queue I add kBlockTexts with the four names and members that the present statements use, in the same order.

I considered a second table class for task lists, or a branch in the constructor, in add() and in take(). Either would repeat the column names in the CREATE, the INSERT and the binding, and those lists have to agree by position. With one list, texts_, the CREATE and INSERT texts are built in a single loop and the binding walks the same sequence, so the positions cannot drift apart. It also means that a text added to kTaskTexts reaches the table without any work here.

The numbers need a decision. Version, Block_ID and Timeout are attributes of an XML block, and the table's 1, 7 and 600 stand for them. kTaskTexts names only texts, and as far as I know a task list stores none of these three numbers, though that still has to be checked against the JSON writer. So the version, block and timeout columns are added only for kXml, after the texts, and a task table has the place and its eight texts.

For kXml the outcome must be the same as today. The loop gives the column list "job_id, command, task, category" and the values "?, ?, ?, ?"; the extra step appends ", version, block, timeout" and ", 1, 7, 600". The insert is then "INSERT INTO job (job_id, command, task, category, version, block, timeout) VALUES (?, ?, ?, ?, 1, 7, 600)", which is the text prepared now. The CREATE comes out the same as well, so the XML figures stay comparable with earlier ones.

For kTaskList the present lines prepare that same XML insert. The new ones prepare "INSERT INTO job (JobType, DisplayName, FQDD, JOBID, ResourceURI, ResourceType, ResourceNamespace, TargetVersion) VALUES (?, ?, ?, ?, ?, ?, ?, ?)". add() binds Job_Type as parameter 1 and Target_Version as parameter 8, from sampleJob(kTaskList). In take(), the SELECT * returns place as column 0, so the texts are columns 1 to 8, and the loop bound becomes the size of texts_ instead of the constant 4.

One edge case comes with the wider list. The loop in take() passes each column text straight to strdup, which must not get a null pointer. I expect the sample task to have all eight texts, but that is for sampleJob to decide, and a task may well lack one. sqlite3_bind_text stores a NULL for a null pointer, and sqlite3_column_text then returns null, so take() copies only a text that is there. For the XML job this changes nothing as long as its four texts are set, which the present code already relies on.

Building the statements at run time means that run() and prepare() receive std::string values. I change their parameters to const std::string & and pass c_str() to SQLite; the literals and the pragma text convert by themselves. All of this happens while the table is being made, and only the run function of Timed is timed. The statements are still prepared once, so the timed step does not pay for the string work.

The peers then need one Other for each form and pragma. The three shared objects give way to three named pragma texts, and each line of the peers array makes its own cycle. The works, their order and the names "SQLite" and "SQLite, WAL" stay, so the rows are printed as before. No ratio bound is given for them, as now, so different task list figures cannot make a measurement fail through SQLite.

A check should pin down both shapes. After a fill with kXml, the table should have the columns it has today, and its row should hold the four texts and 1, 7 and 600. After a fill with kTaskList, the columns should be place and the eight keys of kTaskTexts in that order, with each value equal to the matching member of sampleJob(kTaskList). For either form, one add() followed by one take() should leave the row count unchanged and remove the row with the lowest place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobs.h"
 #include "peers.h"
@@ -21,9 +22,24 @@
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// The texts of an XML queue's block, each with the name of its column. Those of a task are kTaskTexts.
+constexpr TaskText kBlockTexts[] = {
+    {"job_id", &SSIB_ENTRY::Job_ID},
+    {"command", &SSIB_ENTRY::Cmd_Line},
+    {"task", &SSIB_ENTRY::Task_Name},
+    {"category", &SSIB_ENTRY::LU_Category},
+};
+
+// The texts that a queue of this form stores of a job.
+std::vector<TaskText> textsOf(Form form) {
+  if (form == kTaskList) return std::vector<TaskText>(std::begin(kTaskTexts), std::end(kTaskTexts));
+  return std::vector<TaskText>(std::begin(kBlockTexts), std::end(kBlockTexts));
+}
+
+// Holds of each job what a queue of the given form holds.
 class Table {
  public:
-  Table(std::size_t count, const char *mode) {
+  Table(std::size_t count, Form form, const char *mode) : form_(form), texts_(textsOf(form)) {
     const std::string path = std::string(std::getenv("VARSK_ROOT")) + "/bench.db";
     // Removes the database and its journal, WAL and shared-memory files, so each table starts
     // empty; removing a file that is not there is ignored.
@@ -32,12 +48,22 @@
     must(sqlite3_open(path.c_str(), &opened) == SQLITE_OK);
     database_.reset(opened);
     run(mode);
+    // The columns after place, and what an insert puts into them: a parameter for each text.
+    std::string columns, values;
+    for (const TaskText &column : texts_) {
+      const char *separator = columns.empty() ? "" : ", ";
+      columns += std::string(separator) + column.key;
+      values += std::string(separator) + "?";
+    }
+    // A block has numbers beside its texts; they are the same in every row.
+    if (form_ == kXml) {
+      columns += ", version, block, timeout";
+      values += ", 1, 7, 600";
+    }
     // INTEGER PRIMARY KEY makes place the row id, which grows with each insert, so ordering by
     // place gives the oldest job first.
-    run("CREATE TABLE job (place INTEGER PRIMARY KEY, job_id, command, task, category, version, block, timeout)");
-    add_ = prepare(
-        "INSERT INTO job (job_id, command, task, category, version, block, timeout) "
-        "VALUES (?, ?, ?, ?, 1, 7, 600)");
+    run("CREATE TABLE job (place INTEGER PRIMARY KEY, " + columns + ")");
+    add_ = prepare("INSERT INTO job (" + columns + ") VALUES (" + values + ")");
     first_ = prepare("SELECT * FROM job ORDER BY place LIMIT 1");
     take_ = prepare("DELETE FROM job WHERE place = ?");
     // One transaction for the initial fill; after COMMIT each add and take runs in a transaction
@@ -48,18 +74,21 @@
   }
 
   void add() {
-    const SSIB_ENTRY job = sampleJob(kXml);
-    int column = 0;
-    for (const char *text : {job.Job_ID, job.Cmd_Line, job.Task_Name, job.LU_Category})
-      must(sqlite3_bind_text(add_.get(), ++column, text, -1, SQLITE_STATIC) == SQLITE_OK);
+    const SSIB_ENTRY job = sampleJob(form_);
+    int parameter = 0;
+    for (const TaskText &column : texts_)
+      must(sqlite3_bind_text(add_.get(), ++parameter, job.*column.member, -1, SQLITE_STATIC) == SQLITE_OK);
     finish(add_);
   }
 
-  // Reads the oldest row, copies and frees its four texts as a reader would, then deletes that row
-  // by its place.
+  // Reads the oldest row, copies and frees its texts as a reader would, then deletes that row by
+  // its place.
   void take() {
     must(sqlite3_step(first_.get()) == SQLITE_ROW);
-    for (int column = 1; column <= 4; ++column) std::free(strdup(text(column)));
+    // The texts follow the place, which is column 0. One that the job lacks is null.
+    const int last = static_cast<int>(texts_.size());
+    for (int column = 1; column <= last; ++column)
+      if (const char *held = text(column)) std::free(strdup(held));
     must(sqlite3_bind_int64(take_.get(), 1, sqlite3_column_int64(first_.get(), 0)) == SQLITE_OK);
     // The column texts and the place are only valid until this reset, so they are read first; the
     // reset also ends the read before the delete runs.
@@ -70,12 +99,12 @@
  private:
   using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-  void run(const char *command) {
-    must(sqlite3_exec(database_.get(), command, nullptr, nullptr, nullptr) == SQLITE_OK);
+  void run(const std::string &command) {
+    must(sqlite3_exec(database_.get(), command.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   }
-  Statement prepare(const char *text) {
+  Statement prepare(const std::string &text) {
     sqlite3_stmt *statement = nullptr;
-    must(sqlite3_prepare_v2(database_.get(), text, -1, &statement, nullptr) == SQLITE_OK);
+    must(sqlite3_prepare_v2(database_.get(), text.c_str(), -1, &statement, nullptr) == SQLITE_OK);
     return Statement(statement);
   }
   // A step must end with SQLITE_DONE; the reset makes the statement ready for its next run.
@@ -85,17 +114,20 @@
   }
   const char *text(int column) { return reinterpret_cast<const char *>(sqlite3_column_text(first_.get(), column)); }
 
+  const Form form_;
+  // In the order of the table's columns and of the insert's parameters.
+  const std::vector<TaskText> texts_;
   std::unique_ptr<sqlite3, CloseDatabase> database_;
   // Members are destroyed in reverse order, so every statement is finalized before database_
   // closes the database.
   Statement add_, first_, take_;
 };
 
-Way cycle(const char *mode) {
+Way cycle(Form form, const char *mode) {
   // Each timed step adds one job and takes the oldest one, so the table keeps count rows
   // throughout.
   return [=](std::size_t count) {
-    const auto table = std::make_shared<Table>(count, mode);
+    const auto table = std::make_shared<Table>(count, form, mode);
     return Timed{{},
                  [=] {
                    table->add();
@@ -105,12 +137,18 @@
   };
 }
 
-const Other unsynced = {"SQLite", cycle("PRAGMA synchronous=OFF")};
-const Other synced = {"SQLite", cycle("PRAGMA synchronous=FULL")};
-const Other syncedLog = {"SQLite, WAL", cycle("PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL")};
+constexpr const char *kUnsynced = "PRAGMA synchronous=OFF";
+constexpr const char *kSynced = "PRAGMA synchronous=FULL";
+constexpr const char *kSyncedLog = "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL";
 
-const Peer peers[] = {{kXmlCycle, unsynced},        {kTaskListCycle, unsynced},     {kXmlSyncedCycle, synced},
-                      {kXmlSyncedCycle, syncedLog}, {kTaskListSyncedCycle, synced}, {kTaskListSyncedCycle, syncedLog}};
+const Peer peers[] = {
+    {kXmlCycle, {"SQLite", cycle(kXml, kUnsynced)}},
+    {kTaskListCycle, {"SQLite", cycle(kTaskList, kUnsynced)}},
+    {kXmlSyncedCycle, {"SQLite", cycle(kXml, kSynced)}},
+    {kXmlSyncedCycle, {"SQLite, WAL", cycle(kXml, kSyncedLog)}},
+    {kTaskListSyncedCycle, {"SQLite", cycle(kTaskList, kSynced)}},
+    {kTaskListSyncedCycle, {"SQLite, WAL", cycle(kTaskList, kSyncedLog)}},
+};
 
 }  // namespace
 }  // namespace bench
